The test that changes a folder between two pages makes its changes directly on disk. A console makes them by handle, and those paths go unchecked: a page read after the accessor itself deletes, renames or moves something. The test also compares the page only with the whole listing and the count, so a mistake common to all of them would pass. Cover these changes by handle, state how many entries each change must leave, and check which handles the children carry on pages after a rename, a move or a refused deletion.

The present table in this test has five changes: a file is added, removed or renamed, a file becomes a folder, and a sub-folder is removed. All five lambdas go straight to the disk, through `WriteFile` or `std::filesystem`. That imitates another program touching the folder while a console reads it page by page, and it is worth keeping. It is only half of what can happen between two pages, though, because the console can also change the folder through the accessor.

The accessor's own changes do more than the disk calls do. `DeleteObject`, `RenameObject` and `MoveObject` also have to keep the handle table in step, and a page both reads a kept listing and hands out handles from that table. A mistake where the two meet shows up neither in a test that renames without paging nor in one that pages after a rename made behind the accessor's back. So I want both in the same test.

The second weakness is the check after the change. The page is compared with `Whole(*element)`, and the count is compared with the page's own size. These checks say that the answers agree with each other, but not that they are right. The table knows exactly what each change does to a folder of nine entries, so it can also state the number that must be left.

Take the case called added. The folder starts with eight files and `sub`, and `new.sav` makes ten entries. When everything works, the present lines compare ten descriptions with ten and pass. If the page and the whole listing both missed `new.sav`, they would compare nine with nine, the count would be nine too, and the test would still pass. With the expected number in the table, the same failure compares 10 with 9 and is reported.

I therefore give `Change` a field `left` and fill it in for each row: 10 after an addition, 8 after a removal and 9 where something only changes its name or kind. The comparison with the whole listing has to stay beside it. Where the number stays 9, the number alone cannot reveal a stale listing, which the present comment already points out. I reword that comment so that it explains both checks.

For the accessor's changes I add four rows to the same table instead of writing a separate loop. The loop already has the steps I need: it fills the folder, reads two pages, asserts that one listing is kept, applies the change and then compares. The new rows delete a file, rename the sub-folder, move a file out to a neighbouring folder and move a file in from there. Each lambda expects `XP_S_OK`, so a refused operation is not mistaken for a paging fault.

One detail decides which file these rows use. The same folder path is filled again for each round, and in one round `f3.sav` is turned into a folder. The handle table probably still has an entry for that path afterwards, and I do not want a later deletion by handle to depend on which kind that entry remembers. The new rows therefore take `f5.sav`, which is a file in every round, and a comment says why.

The table shows that the page matches the disk, but it does not pin down which handle a child carries. Comparing with `Whole` does not settle that either, since both listings could give the same wrong new handle. A console holds on to the numbers it was given, so a rename that quietly renumbered the children would leave it with useless handles. This needs a comparison with what an earlier page said, and that is a test of its own.

The text lines from `Page` do not suit that comparison, because they contain the full path, which is supposed to change when the folder is renamed. I add a helper, `PagedNames`, which reads one page and returns a map from handle to the last component of the path. Two such maps are equal when the same handles stand for the same names, whatever the order and whatever the folder above is called. That is the property I want to state.

As an example, `album` is paged and gives nine handles, one of them for `f0.sav`. The folder is then renamed to `box` and fetched again by its handle, because the old element would probably still carry the old path. The map from the new page must equal the first one, so `f0.sav` has its former number. The present lines page no folder that was renamed through the accessor, so a new number there would go unnoticed.

The old name deserves a check too. After the rename I create another `album` with a single file in it. Its page must show `single.sav` alone, under a handle that the first page did not use, and the folder itself must have a new handle. That catches a kept listing, or a table entry, that is still attached to the old path. Since the first folder's write time was set far back, the new folder cannot be taken for the old one by its times.

The same test then renames `sub` inside `box` and moves the whole of `box` under the fixed handle 13. After the first step exactly one name in the map changes while its handle stays. After the second step the map is unchanged and the parent handle is 13. Doing this in sequence on one folder also covers pages that follow several changes, which separate short tests would not.

The other case is a deletion that is refused. The accessor answers `XP_E_IN_USE` while a file is being read, yet it forgets the file's handle in any case, and handles are never reused within a run. The file is still on disk, so the next page must still list nine entries, with `f5.sav` under a different number. This is easy to get wrong in both directions: the file could vanish from the page, or come back under the dead handle. Once it is released, deleting by the new handle must take out just that entry.

Both new tests need the same starting folder as the table, so the filling moves into `FillForPaging`, including the step that sets the write time back. That step has to stay last, because every new entry sets the write time again, and its comment moves with it. The file also needs `<map>` for the helper. Nothing in the accessor changes; I expect these checks to hold because they follow from what it documents about handles and pages, and running them remains to be done.

@@ -5,7 +5,8 @@
  * a whole listing, a count or a page. The handle table and the file cache are shared between the
  * accessor and the tests, so a test can hold a file open or read the table directly. Handles are
  * given out on first lookup, so the order of lookups decides their numbers. Later tests compare
- * pages with the whole listing while the clock, the folder or its links are changed.
+ * pages with the whole listing while the clock, the folder or its links are changed, the folder
+ * both directly on disk and through the accessor itself.
  */
 #include "ZovDBAccessorFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DatabaseTestUtil.h"
@@ -133,6 +135,26 @@
     ZofDBElementList children;
     EXPECT_EQ(XP_S_OK, ZovDBEnumerateChildrenRange(folder, caps_, first, count, children, &never_, {}));
     return Described(children);
+  }
+  // The name of each child on the folder's first page, by the handle the page gives it. The names
+  // stay the same when a folder above them is renamed, unlike the paths in Described.
+  std::map<std::uint32_t, std::string> PagedNames(IZofDBElement& folder) {
+    ZofDBElementList children;
+    EXPECT_EQ(XP_S_OK, ZovDBEnumerateChildrenRange(folder, caps_, 0, 50, children, &never_, {}));
+    std::map<std::uint32_t, std::string> names;
+    for (const auto& child : children) {
+      const std::filesystem::path path = XpPathToNative(child->GetFileSystemInfo()->GetPath().GetString());
+      names[child->GetHandle()] = path.filename().string();
+    }
+    return names;
+  }
+  // Leaves nine entries in the folder, the files f0.sav to f7.sav and the folder sub.
+  static void FillForPaging(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    for (int i = 0; i < 8; ++i) WriteFile(folder / ("f" + std::to_string(i) + ".sav"));
+    std::filesystem::create_directory(folder / "sub");
+    // Has to come after the folder is filled, because each new entry sets the write time again.
+    SetWrittenLongAgo(folder);
   }
   static std::vector<std::string> Slice(const std::vector<std::string>& whole, std::size_t first, std::size_t count) {
     const std::size_t begin = std::min(whole.size(), first);
@@ -574,28 +596,36 @@
   const std::filesystem::path folder = App() / "changing";
   struct Change {
     const char* what;
+    std::size_t left;
     std::function<void()> apply;
   };
-  // After the rename and after the file became a folder there are still 9 entries, so comparing
-  // the number of entries would not reveal a stale listing.
+  const std::filesystem::path other = App() / "other";
+  WriteFile(other / "in.sav");
+  // The number is what the change leaves of the 9 entries. Where it stays 9 it would not reveal a
+  // stale listing, so the entries themselves are compared as well.
   const Change changes[] = {
-      {"added", [&] { WriteFile(folder / "new.sav"); }},
-      {"removed", [&] { std::filesystem::remove(folder / "f3.sav"); }},
-      {"renamed", [&] { std::filesystem::rename(folder / "f3.sav", folder / "g3.sav"); }},
-      {"file became folder",
+      {"added", 10, [&] { WriteFile(folder / "new.sav"); }},
+      {"removed", 8, [&] { std::filesystem::remove(folder / "f3.sav"); }},
+      {"renamed", 9, [&] { std::filesystem::rename(folder / "f3.sav", folder / "g3.sav"); }},
+      {"file became folder", 9,
        [&] {
          std::filesystem::remove(folder / "f3.sav");
          std::filesystem::create_directory(folder / "f3.sav");
        }},
-      {"folder removed", [&] { std::filesystem::remove(folder / "sub"); }},
+      {"folder removed", 8, [&] { std::filesystem::remove(folder / "sub"); }},
+      // The console's own changes. They take f5.sav, which is a file in every round, while f3.sav
+      // has been a folder in one.
+      {"deleted by handle", 8, [&] { EXPECT_EQ(XP_S_OK, accessor_.DeleteObject(HandleOf(folder / "f5.sav"))); }},
+      {"folder renamed by handle", 9,
+       [&] { EXPECT_EQ(XP_S_OK, accessor_.RenameObject(HandleOf(folder / "sub"), u"renamed")); }},
+      {"moved away by handle", 8,
+       [&] { EXPECT_EQ(XP_S_OK, accessor_.MoveObject(HandleOf(folder / "f5.sav"), HandleOf(other))); }},
+      {"moved in by handle", 10,
+       [&] { EXPECT_EQ(XP_S_OK, accessor_.MoveObject(HandleOf(other / "in.sav"), HandleOf(folder))); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    std::filesystem::remove_all(folder);
-    for (int i = 0; i < 8; ++i) WriteFile(folder / ("f" + std::to_string(i) + ".sav"));
-    std::filesystem::create_directory(folder / "sub");
-    // Has to come after the folder is filled, because each new entry sets the write time again.
-    SetWrittenLongAgo(folder);
+    FillForPaging(folder);
     XpSharedPtr<IZofDBElement> element = Folder(folder);
     // Two pages, 4 and 5 entries long. The check after it makes sure a listing is kept at this
     // point; otherwise the change would not put a stale one to the test.
@@ -603,11 +633,72 @@
     ASSERT_EQ(1u, accessor_.KeptListingCount());
     change.apply();
     const std::vector<std::string> paged = Page(*element, 0, 50);
+    EXPECT_EQ(change.left, paged.size());
     EXPECT_EQ(Whole(*element), paged);
     std::int32_t count = 0;
     ASSERT_EQ(XP_S_OK, element->CountChildren(caps_, &count, &never_));
     EXPECT_EQ(static_cast<std::int32_t>(paged.size()), count);
   }
+}
+
+TEST_F(FileSystemAccessorTest, ChildrenKeepTheirHandlesOnPagesAfterRenamesAndMoves) {
+  ClockAhead();
+  const std::filesystem::path folder = App() / "album";
+  FillForPaging(folder);
+  XpSharedPtr<IZofDBElement> element = Folder(folder);
+  const std::uint32_t handle = element->GetHandle();
+  std::map<std::uint32_t, std::string> expected = PagedNames(*element);
+  ASSERT_EQ(9u, expected.size());
+
+  // The folder is asked for again by its handle, to get an element with the new path.
+  ASSERT_EQ(XP_S_OK, accessor_.RenameObject(handle, u"box"));
+  XpSharedPtr<IZofDBElement> renamed;
+  ASSERT_EQ(XP_S_OK, accessor_.GetElement(handle, renamed));
+  EXPECT_EQ(expected, PagedNames(*renamed));
+
+  // Another folder under the old name gets neither the old listing nor an old handle.
+  WriteFile(folder / "single.sav");
+  XpSharedPtr<IZofDBElement> fresh = Folder(folder);
+  EXPECT_NE(handle, fresh->GetHandle());
+  const std::map<std::uint32_t, std::string> single = PagedNames(*fresh);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ("single.sav", single.begin()->second);
+  EXPECT_EQ(0u, expected.count(single.begin()->first));
+
+  // One child gets another name under the handle it had.
+  const std::uint32_t sub = HandleOf(App() / "box" / "sub");
+  ASSERT_EQ("sub", expected[sub]);
+  ASSERT_EQ(XP_S_OK, accessor_.RenameObject(sub, u"renamed"));
+  expected[sub] = "renamed";
+  EXPECT_EQ(expected, PagedNames(*renamed));
+
+  ASSERT_EQ(XP_S_OK, accessor_.MoveObject(handle, 13));
+  XpSharedPtr<IZofDBElement> moved;
+  ASSERT_EQ(XP_S_OK, accessor_.GetElement(handle, moved));
+  EXPECT_EQ(13u, moved->GetParentHandle());
+  EXPECT_EQ(expected, PagedNames(*moved));
+}
+
+TEST_F(FileSystemAccessorTest, AFileWhoseDeletionWasRefusedIsPagedUnderAnotherHandle) {
+  ClockAhead();
+  const std::filesystem::path folder = App() / "reading";
+  FillForPaging(folder);
+  XpSharedPtr<IZofDBElement> element = Folder(folder);
+  const std::uint32_t former = HandleOf(folder / "f5.sav");
+  ASSERT_EQ("f5.sav", PagedNames(*element)[former]);
+  auto held = cache_.Acquire(Text(folder / "f5.sav"));
+  EXPECT_EQ(XP_E_IN_USE, accessor_.DeleteObject(former));
+  held.Reset();
+
+  // The file is still on disk and so on the page, but its former handle is forgotten.
+  std::map<std::uint32_t, std::string> names = PagedNames(*element);
+  EXPECT_EQ(9u, names.size());
+  EXPECT_EQ(0u, names.count(former));
+  const std::uint32_t current = HandleOf(folder / "f5.sav");
+  ASSERT_EQ("f5.sav", names[current]);
+  ASSERT_EQ(XP_S_OK, accessor_.DeleteObject(current));
+  names.erase(current);
+  EXPECT_EQ(names, PagedNames(*element));
 }
 
 TEST_F(FileSystemAccessorTest, AListingOfAFolderChangedWithinTheTimeGrainIsNotKept) {
